The test for malformed token answers has no case where the token member is present but not text, such as a number or null. Its closing check also passes if no request was made. Cover those answers, and make sure the token service is really asked.

ATokenAnswerThatIsNotTheTokenRecordStopsTheCheck loops over three bodies: an HTML page, an object with only access_token, and JSON cut off after the token key. The second fails because token is missing, and the other two are not valid JSON at all. So no body is well-formed JSON with a token member of the wrong type. A token service can plausibly send that, and a lenient reader could turn it into an empty or invented token.

I add three such bodies: a number, null and a list. TokenResponse declares token as a plain std::string and describes it with TW_JSON_RECORD, and the codec refuses a value that does not fit a required field. The access_token body already shows that a record mismatch ends as HttpRequestError with the "error decoding response body: " prefix, so the new bodies should meet the same expectations. I leave the text after the prefix unchecked, because it is the JSON reader's own wording. An empty body is another candidate, but I would first have to check how the fetch code treats it, so I leave it out.

The last loop has a separate weakness. It compares every recorded path with "/token", so with an empty request list it compares nothing and passes. I take the list once and require at least as many requests as there are bodies. That needs the bodies in a named vector instead of the inline list. I use a lower bound rather than equality because the test is not about how often a token is requested; a repeated request to "/token" would be harmless here.

For example, {"token": null} is not tried at present; now it must give an HttpRequestError with the decoding prefix. With zero recorded requests, the present loop passes, while the new check compares 0 with 6 and fails. A request to a manifest path still fails the path comparison as before. CannedHttpServer records a path before it writes the answer, so the count is complete once the checks have returned.

@@ -84,7 +84,16 @@
 
 TEST_F(ManifestDigest, ATokenAnswerThatIsNotTheTokenRecordStopsTheCheck) {
   public_registry_here();
-  for (const std::string body : {"<html>rate limited</html>", "{\"access_token\": 5}", "{\"token\": "}) {
+  const std::vector<std::string> bodies = {
+      "<html>rate limited</html>",
+      "{\"access_token\": 5}",  // no token member
+      // A token member that is no text.
+      "{\"token\": 5}",
+      "{\"token\": null}",
+      "{\"token\": [\"abc\"]}",
+      "{\"token\": ",  // cut short
+  };
+  for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     server.put("/token", body);
     auto answer = check("app:v1");
@@ -92,8 +101,11 @@
     EXPECT_EQ(answer.error().type(), "HttpRequestError");
     EXPECT_EQ(answer.error().message().rfind("error decoding response body: ", 0), 0u) << answer.error().message();
   }
-  // Nothing went on to the registry without a token.
-  for (const auto& path : server.requests()) EXPECT_EQ(path, "/token");
+  // The token service was asked for every body, and nothing went on to the
+  // registry without a token.
+  const auto requests = server.requests();
+  EXPECT_GE(requests.size(), bodies.size()) << "a check ended without asking for a token";
+  for (const auto& path : requests) EXPECT_EQ(path, "/token");
 }
 
 TEST_F(ManifestDigest, ARegistryThatNeverAnswersEndsTheCheckAtItsLimit) {
